The tests for the load stage record give it notes from a single thread only. During a load, however, reads and decodes may be noted from any thread, and their work is meant to add up when it runs at once. A note lost between threads would make the load figures wrong, and no test would fail. Please cover reads and decodes noted by several threads at the same time: their counts, work time, last ends and the resulting split, and that such notes are dropped after the record stops. Also cover a load whose reads and decodes overlap on the clock.

zoxLoadStages is written to be shared between threads. Its header says that Note may be called from any thread, that reads and decodes run on any thread, and that pieces on several threads at once add up in WorkSeconds. The tests never exercise that. The file includes only gtest and initializer_list besides the header under test, and each call to Note comes from the thread that runs the test.

This matters because the likely faults in such a record cannot show in one thread. Suppose the counter were raised by a separate load and store instead of one atomic addition. Two threads could then both read 7 and both store 8, and one note would be lost. With a single caller the same code counts correctly, so the present checks would pass, while a real load would report too little work and too few pieces.

I want a small helper that gives the same list of notes from several threads and joins them before it returns. Starting threads in a loop is not enough by itself, because with a short list the first thread may finish before the last one exists. The threads therefore count down a shared atomic and wait until it reaches zero before their first note. That makes overlapping calls likely, although no test can force one particular interleaving. The wait yields, so a machine with few cores still makes progress.

The first use is the existing table of splits. Its rows already state what each load should give, so I keep the present checks and feed the same row to a second record from four threads. Every thread gives the notes in the row's order, so whichever thread comes last, each stage ends at the same time as before. The second split must therefore equal the first in every stage and in firstFrameMs. For the row "a decode that ended before the load" that is 0, 0, 0 and 200 ms from both records. The empty row works too, since the threads then have nothing to give.

The table also gets a row in which the stages overlap on the clock, which is how work on several threads looks in the record. One read runs from 1.00 to 1.06, two decodes run from 1.02 to 1.05 and from 1.03 to 1.10, and an upload runs from 1.08 to 1.15. With the load beginning at 1.0 and the first frame at 1.2, reading gets 60 ms. Decoding gets the 40 ms from 1.06 to 1.10, uploading gets 50 ms, and the first frame gets the remaining 50 ms. The decode's share starts where reading ended, and not where the decode itself began.

The split alone cannot reveal a lost count, because it depends on the ends and not on the amount of work. A separate test therefore needs many notes and has to check the totals. Four threads each note 1024 reads and 1024 decodes, so each of these two stages must count 4096. Each thread's pieces of one stage cover 2 s, so WorkSeconds must give 8 s, although the clock only advances by 2 s. This pins down that work done at once adds up and is not merged into one interval.

The length of a piece needs some care. WorkSeconds is kept in whole nanoseconds, and over 4096 pieces a rounding error of up to a nanosecond each could exceed a tolerance of 1e-6 s. A piece of 1/512 s is exactly 1953125 ns, and its start and end are also exact as doubles. The sum then carries no rounding error worth allowing for, and the tight tolerance can stay. The reads end at 3.0 and the decodes at 3.5, so a mix-up between the stages would show in LastEnd.

The same test also covers Stop. The neighbouring test shows that a note given before Watch leaves the count at 0, but it does so from one thread. After Stop I give the whole list again from four threads and only then read the figures. If those notes were taken, the counts would be 8192 and the work 16 s. The threads are joined before Stop is called and started anew after it, so the result does not depend on a race between Stop and a late note.

I leave zoxLoadStageTimer out of this. It notes into the engine's shared record with the platform's clock, so its figures would vary from run to run, whereas calling Note directly lets me choose every time. I also keep the ends of each stage rising within a thread, because the question here is whether concurrent notes survive. Only the test file has to change, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
 	double start;
 	double end;
 };
+
+// Gives all the notes, in their order, from each of several threads at once, and returns when
+// the threads are done.
+void NoteFromThreads(zoxLoadStages& stages, int threadCount, const std::vector<note_s>& notes) {
+	std::atomic<int> waitingFor{threadCount};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < threadCount; i++) {
+		threads.emplace_back([&stages, &waitingFor, &notes]() {
+			// No thread notes anything before all have started, so that their calls can overlap.
+			waitingFor.fetch_sub(1);
+			while (waitingFor.load() > 0) {
+				std::this_thread::yield();
+			}
+			for (const note_s& note : notes) {
+				stages.Note(note.stage, note.start, note.end);
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+}
 
 TEST(LoadStagesTest, TheLoadIsSplitWhereEachStageLastEndedAfterTheOneBefore) {
 	// The load runs from 1.0 s to its first frame at 1.2 s.
@@ -37,6 +62,10 @@
 		{"no uploads", {{zoxLoadStages::READ, 1.01, 1.05}, {zoxLoadStages::DECODE, 1.05, 1.06}}, 50, 10, 0, 140},
 		{"a read that ended after the first frame", {{zoxLoadStages::READ, 1.25, 1.30}}, 200, 0, 0, 0},
 		{"a decode that ended before the load", {{zoxLoadStages::DECODE, 0.90, 0.95}}, 0, 0, 0, 200},
+		{"reads and decodes overlapping",
+			{{zoxLoadStages::READ, 1.00, 1.06}, {zoxLoadStages::DECODE, 1.02, 1.05}, {zoxLoadStages::DECODE, 1.03, 1.10},
+				{zoxLoadStages::UPLOAD, 1.08, 1.15}},
+			60, 40, 50, 50},
 		{"nothing noted", {}, 0, 0, 0, 200},
 	};
 	for (const case_s& c : cases) {
@@ -52,7 +81,41 @@
 		EXPECT_NEAR(split.stageMs[zoxLoadStages::DECODE], c.decodeMs, 1e-6) << c.what;
 		EXPECT_NEAR(split.stageMs[zoxLoadStages::UPLOAD], c.uploadMs, 1e-6) << c.what;
 		EXPECT_NEAR(split.firstFrameMs, c.firstFrameMs, 1e-6) << c.what;
+
+		// The same notes from several threads at once end the stages at the same times.
+		zoxLoadStages shared;
+		shared.Watch();
+		NoteFromThreads(shared, 4, c.notes);
+		const zoxLoadStages::split_s sharedSplit = shared.Split(1.0, 1.2);
+		for (int stage = 0; stage < zoxLoadStages::STAGE_COUNT; stage++) {
+			EXPECT_DOUBLE_EQ(sharedSplit.stageMs[stage], split.stageMs[stage]) << c.what << ", stage " << stage;
+		}
+		EXPECT_DOUBLE_EQ(sharedSplit.firstFrameMs, split.firstFrameMs) << c.what;
 	}
+}
+
+TEST(LoadStagesTest, NotesFromSeveralThreadsAtOnceAddUpUntilStop) {
+	// Each piece takes 1/512 s, which is a whole number of nanoseconds and exact in a double, so
+	// the sums do not drift. The reads end at 3.0 s and the decodes at 3.5 s.
+	const double piece = 1.0 / 512.0;
+	std::vector<note_s> notes;
+	for (int i = 0; i < 1024; i++) {
+		notes.push_back({zoxLoadStages::READ, 1.0 + i * piece, 1.0 + (i + 1) * piece});
+		notes.push_back({zoxLoadStages::DECODE, 1.5 + i * piece, 1.5 + (i + 1) * piece});
+	}
+	zoxLoadStages stages;
+	stages.Watch();
+	NoteFromThreads(stages, 4, notes);
+	stages.Stop();
+	// These come after Stop and are dropped.
+	NoteFromThreads(stages, 4, notes);
+	for (const zoxLoadStages::stage_e stage : {zoxLoadStages::READ, zoxLoadStages::DECODE}) {
+		EXPECT_EQ(stages.Count(stage), 4 * 1024);
+		// Four threads worked through the same 2 s, which makes 8 s of work.
+		EXPECT_NEAR(stages.WorkSeconds(stage), 8.0, 1e-6);
+	}
+	EXPECT_DOUBLE_EQ(stages.LastEnd(zoxLoadStages::READ), 3.0);
+	EXPECT_DOUBLE_EQ(stages.LastEnd(zoxLoadStages::DECODE), 3.5);
 }
 
 TEST(LoadStagesTest, OnlyNotesWhileWatchingCountAndWatchingAgainForgetsThem) {
